Switching the filter or the store in the dictionary pane sends contentChanged for every batch of rows that the refiltering removes or inserts, and then once more at the end. In a long, mixed dictionary that makes the view evaluate its content many times, partly against a half-filtered list. Each such switch should send contentChanged once, when the rows are final, and the entries list must keep updating as before.

When the filter changes, setFilter calls applyFilter and then emits filterChanged and contentChanged. That final contentChanged is the only one a listener needs, but it is not the only one sent. The pane forwards the row and reset signals of m_entries to contentChanged, so everything the proxy does inside applyFilter is announced as well. setStore has the same problem: setSourceModel resets the proxy, applyFilter may then move rows, and contentChanged follows at the end anyway.

The cost grows with how mixed the list is, because QSortFilterProxyModel removes and inserts rows in contiguous runs and signals each run. Take six entries that alternate between term and correction, and a switch from Filter::All to Filter::Terms. The three corrections are three separate runs, so contentChanged goes out three times from the proxy and once from setFilter, four in total. A switch from Filter::Corrections to Filter::Terms sends fewer signals but is worse in another way: the proxy removes all its rows before it inserts the new ones, so one signal arrives while the row count is 0. The content property probably reads as having no match at that moment, and a view that swaps its layout on it would tear the list down and build it again. With the new lines both switches send one contentChanged, after the proxy is settled.

I hold the pane's own signals back with a QSignalBlocker on this, scoped to the proxy work. Blocking m_entries instead would be wrong, because the list view needs its row signals to stay in step with the model. Disconnecting and reconnecting the forwarding would repeat the connection setup in two places, and a suppression flag would need a new member for something that lasts one synchronous call. The blocker restores the previous state when its scope ends, so filterChanged, storeChanged and the final contentChanged go out normally.

In setStore I move setSourceModel down next to applyFilter, so that one scope covers both. The order between them stays, since the filter role is looked up in the new source model. Connecting the store's signals before the proxy gets its source is harmless, because connecting emits nothing by itself. With a null store the reset is held back too, and the contentChanged at the end still reports it. The blocker silences every signal of the pane, not just contentChanged, so a view that called back into the pane while handling a row removal would lose that notification. I expect no view does this, but it has to be checked in the QML.

A test should put a QSignalSpy on contentChanged, switch between filters on an alternating list, and expect one signal per switch, with the proxy's row count already final when it arrives. A second spy on the proxy's rowsRemoved should still see the separate runs. Replacing the store should likewise give one contentChanged, and setting the same filter again should give none.

@@ -16,6 +16,7 @@
 #include "OrvaneDesign/Controls/FileDialogSupport.h"
 
 #include <QRegularExpression>
+#include <QSignalBlocker>
 #include <QVariantMap>
 
 #include <array>
@@ -64,16 +65,21 @@
     if (m_store)
         disconnect(m_store, nullptr, this, nullptr);
     m_store = store;
-    m_entries.setSourceModel(store ? store->entriesModel() : nullptr);
     if (store) {
         for (const auto signal : {&DictionaryStore::entriesChanged, &DictionaryStore::entriesHasEverLoadedChanged,
                                   &DictionaryStore::entriesErrorChanged, &DictionaryStore::packsChanged,
                                   &DictionaryStore::packsHasEverLoadedChanged, &DictionaryStore::packsErrorChanged})
             connect(store, signal, this, &DictionaryPaneModel::contentChanged);
     }
-    // Has to follow the change of source model, because the role number is looked up in that
-    // model.
-    applyFilter();
+    {
+        // The proxy's reset and refiltering would each announce contentChanged; the one below
+        // covers them all. Only the pane is silenced, so views of the proxy still follow its rows.
+        const QSignalBlocker blocker(this);
+        m_entries.setSourceModel(store ? store->entriesModel() : nullptr);
+        // Has to follow the change of source model, because the role number is looked up in that
+        // model.
+        applyFilter();
+    }
     Q_EMIT storeChanged();
     Q_EMIT contentChanged();
 }
@@ -90,7 +96,13 @@
     m_filter = filter;
     // The proxy is filtered before the signals go out, so a listener that reads the content state
     // sees the new row count.
-    applyFilter();
+    {
+        // The proxy removes and inserts rows run by run, and every run would announce
+        // contentChanged, even while the list is only half filtered. The one below replaces them.
+        // Only the pane is silenced, so views of the proxy still follow its rows.
+        const QSignalBlocker blocker(this);
+        applyFilter();
+    }
     Q_EMIT filterChanged();
     Q_EMIT contentChanged();
 }
